The Spider's tests never cover a brood that skills have killed completely. Add a case showing that the Spider then gets through its stand without a single bullet and still goes on to run, so a change to the volley cannot quietly break a fight the player is winning.

The header comment describes a Spider that always has its brood: it stands while the brood closes in, fires one volley 1.5 s before the stand ends, then runs with the brood behind it. Skills can kill mini spiders, though, and a player who clears all of them leaves the Spider alone. That is the boundary where the volley has nobody to fire it, and no test here reaches it. A volley that went wrong only once every mini spider was dead, or a stand that waited for them, would only show up in play.

I want a separate case rather than more kills in an existing one, because a test that needs bullets cannot also show that none appear. Each mini spider dies through `_takeDamage` with its own `curHp`, the way a skill would kill it, instead of being switched off with `SetActive(false)`. With health 100, the call takes 100 and leaves nothing. `MeanBroodDistanceToHero` returns -1 when no mini spider is active, so asserting that value confirms the brood is really gone before the stand is watched.

The bullets have to be counted in every frame, because a single look at the end could miss one that had already hit the hero or expired. `ActiveCount` returns -1 when the pool does not exist, so the running maximum starts at -1 and not at 0. With the pool present and no shot, the maximum becomes 0 and the check passes. With one bullet active in any frame it becomes at least 1 and the check fails. With the pool missing it stays at -1 and also fails, so a missing pool cannot pass for an unfired volley.

The loop covers 360 frames, which is the 6 s idle duration in `SpiderValues`. The state change may land a frame or so to either side of that, so I allow `UntilState` one more second to find "Run". It returns -1 if the state never comes, so a result of at least 0 is enough. I leave the exact length of the stand out of this case, since its subject is the missing volley and the run that follows. The header comment should mention the new situation too.

@@ -1,6 +1,7 @@
 // The Spider through play: it stands while its brood closes in and fires
 // one volley 1.5 s before the stand ends, then runs with the brood behind
-// it; whom its venom and its brood hurt.
+// it; with its whole brood killed it fires nothing and runs all the same;
+// whom its venom and its brood hurt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,23 @@
   EXPECT_LE(shots.back(), 6 - 1.5 + 0.5 + 1.0 / 60 + 0.05) << "0.1 to 0.5 s after the volley is called";
 }
 
+TEST_F(SpiderTest, WithItsWholeBroodKilledItFiresNothingAndRunsAllTheSame) {
+  BossContent spider = Appear(SpiderValues(), {10, 0, 0}, false);
+  for (MiniSpider* m : Brood(spider)) {
+    EnemyProperties& mini = *m->gameObject().GetComponent<EnemyProperties>();
+    mini._takeDamage(static_cast<int32_t>(mini.curHp));
+  }
+  ASSERT_FLOAT_EQ(MeanBroodDistanceToHero(spider), -1) << "no mini spider is left";
+  // Starts at -1, the count of a missing pool, so that one cannot pass for an unfired volley.
+  int most = -1;
+  for (int frame = 0; frame < 60 * 6; ++frame) {
+    f.Frames(1);
+    most = std::max(most, ActiveCount("SpiderBullet"));
+  }
+  EXPECT_EQ(most, 0) << "a killed mini spider fires nothing";
+  EXPECT_GE(UntilState(spider, "Run", 1), 0) << "the Spider runs without its brood";
+}
+
 struct TouchCase {
   const char* what;
   bool bullet;  // a bullet, or the mini spider itself
